The LogRecord tests repeat themselves in ways that hide what they check. The header test writes the same build, stamp and compare sequence out for six priorities, and only some of them check the returned offset. The number test puts a separator call between almost every value. The checks near the size limit sometimes compare the length with the terminated text and sometimes look at the length alone. Please remove this repetition so that each header case checks offset, line and line length, and these limit checks cover both length and terminator. No existing expectation may be lost.

The header test builds six records, named info, twoDigits, oneDigit, ten, highest and hundred, and does nearly the same with each. It constructs the record from a priority, sometimes appends a message, calls stampHeader with the december time, and compares the result of lineOf with a literal. Only the names and literals differ, but a reader has to go through all six groups to find that out.

The repetition also hides an uneven level of checking. The first three records store the offset in start and compare it with 0, 1 and 2. The records for priorities 10, 255 and 100 pass the result of stampHeader straight into lineOf, so their offset is never compared with a number. The explicit count of length minus start appears only for twoDigits and oneDigit.

A table suits this test, because the cases differ only in data: the priority, the message, the expected start and the expected line. One loop then applies the same three expectations to all six rows. I group the rows by number of digits, so the existing comments about the three-digit, two-digit and one-digit slots each sit above the rows they explain. No case depends on another, since each has its own record, and so the order is free to change.

Priority 11 with the message "x" shows that the meaning is preserved. Today start is 1, the line is "<11>Dec 06 21:09:39 localhost x", and length minus start is compared with 31. In the table the row carries start 1 and the same literal. That literal has 31 characters, so comparing length minus start with its strlen is the same check. For priority 6 the literal has 29 characters, which matches the present constant 29 in the same way.

Priority 10 shows what is gained. Today its only expectation is the text "<10>Dec 06 21:09:39 localhost ". Its row also states start 1, which follows from the same rule that priority 11 already demonstrates. Priorities 255 and 100 get start 0, as 134 has. These numbers come from the alignment against the closing bracket, so I am not guessing at new behaviour.

The rows without a message hold an empty string, and the loop appends it unconditionally. That is one small difference, because four of the six records are stamped today without any append. Appending an empty C string adds no characters, and the expected lines, which end in the space after localhost, would expose it if it did. A condition in the loop to skip that call would only add a branch to the test.

A loop has one known cost: a failure points to the same source line for every row. I therefore put SCOPED_TRACE with the expected line at the top of the body, which identifies the row by its priority. The expectations stay non-fatal, so one bad row does not stop the others from being checked. A parameterised test suite would give each row its own name, but it needs a fixture and an instantiation, which is too much for six rows in one test.

The number test has a different kind of noise. Seven values are appended with six separators between them, so nearly half of the calls are there only to add a space. A small variadic helper, appendAll, folds over its arguments and calls append for each one. The whole sequence then fits in one statement that reads in the same order as the expected string below it.

Overload selection is the point to be careful about, because this test exists to exercise the numeric overloads. appendAll takes its arguments as const references to their deduced types, so -5 stays an int, 0.25F stays a float and the size_t value stays a size_t. A string literal stays an array and still converts to the C string overload. A vector or an initializer_list would force one common type and defeat the test. The first separator remains the character ' ' and the others remain " ", so the char overload is still covered.

The third repetition is the pair of checks near the limit. After the long C string the test compares record.length with 2047 and then strlen of the text with 2047. The second number append and the refused hex append have the same pair. Other places check only the length: the first cut number, the refused 2016-character string, the refused single character, both appendBytes calls with tooLong, and the hex value that fits.

These belong in one question, namely whether the counter and the NUL agree on where the text ends. I name it endsAt and use it in all of those places. LogRecord promises that the text is always terminated at length, so the stronger form asks for nothing beyond the declared contract. It matters most for refused appends, where a wrong implementation could write into the buffer and leave only the counter untouched.

Take the 2016-character string appended to a fresh record. 31 + 2016 + 1 is 2048, which is above 2047, so the append is refused and the length stays 31. The present check sees only that 31. Suppose append copied the bytes, terminated them and then did not advance length. The present check would still pass, while endsAt would fail and report a length of 31 with the NUL at 2047. With correct code, both forms pass.

I return a testing::AssertionResult from endsAt instead of putting two EXPECT_EQ calls in a void helper. A void helper would report its own line for every failure, and several of these calls sit close together in one test. With EXPECT_TRUE at the call site, the failure points to the right append, and the message still gives both positions and the expected one. A plain bool would lose those numbers.

I do not use endsAt in the header loop. It measures strlen from the beginning of text, while a stamped line begins at start, and these checks say nothing about the characters before start. Comparing length minus start there stays within what stampHeader promises. What the tests should pin down is therefore the offset, text and size for each priority, the exact formatted number sequence, and the agreement of length and terminator on both sides of the limit.

@@ -47,6 +47,22 @@
     ASSERT_EQ(record.length, length);
 }
 
+// Succeeds when the record's length and its terminating NUL are both at `length`. The failure
+// message gives both positions.
+testing::AssertionResult endsAt(const LogRecord& record, size_t length) {
+    const size_t terminator = std::strlen(record.text);
+    if (record.length == length && terminator == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "length is " << record.length << " and the NUL is at "
+                                       << terminator << ", expected both at " << length;
+}
+
+// Appends the values in order, each through the overload that its own type selects.
+template <typename... Values> void appendAll(LogRecord& record, const Values&... values) {
+    (record.append(values), ...);
+}
+
 TEST(LogRecordTest, FreshRecordHoldsTheTemplate) {
     // 134 is 16 * 8 + 6, the facility-times-eight plus level form the header test spells out.
     LogRecord record(134);
@@ -60,35 +76,34 @@
 TEST(LogRecordTest, HeaderAlignsThePriorityAgainstItsClosingBracket) {
     const std::tm december = fixedTime(11, 6, 21, 9, 39);
 
-    LogRecord info(16 * 8 + 6);
-    info.append("Detect Dev: ");
-    // A three-digit priority fills the whole slot, so the line starts at 0.
-    size_t start = info.stampHeader(december);
-    EXPECT_EQ(start, 0U);
-    EXPECT_EQ(lineOf(info, start), "<134>Dec 06 21:09:39 localhost Detect Dev: ");
-
-    LogRecord twoDigits(1 * 8 + 3);
-    twoDigits.append("x");
-    // With two digits the '<' moves one place right. The line then starts at 1 and is 30 header
-    // characters plus 'x', which is 31.
-    start = twoDigits.stampHeader(december);
-    EXPECT_EQ(start, 1U);
-    EXPECT_EQ(lineOf(twoDigits, start), "<11>Dec 06 21:09:39 localhost x");
-    EXPECT_EQ(twoDigits.length - start, 31U);
-
-    LogRecord oneDigit(6);
-    // With one digit the line starts at 2, leaving 31 - 2 = 29 header characters.
-    start = oneDigit.stampHeader(december);
-    EXPECT_EQ(start, 2U);
-    EXPECT_EQ(lineOf(oneDigit, start), "<6>Dec 06 21:09:39 localhost ");
-    EXPECT_EQ(oneDigit.length - start, 29U);
-
-    LogRecord ten(10);
-    EXPECT_EQ(lineOf(ten, ten.stampHeader(december)), "<10>Dec 06 21:09:39 localhost ");
-    LogRecord highest(255);
-    EXPECT_EQ(lineOf(highest, highest.stampHeader(december)), "<255>Dec 06 21:09:39 localhost ");
-    LogRecord hundred(100);
-    EXPECT_EQ(lineOf(hundred, hundred.stampHeader(december)), "<100>Dec 06 21:09:39 localhost ");
+    struct HeaderCase {
+        uint8_t priority;
+        const char* message;
+        size_t start;
+        const char* line;
+    };
+    const HeaderCase cases[] = {
+        // A three-digit priority fills the whole slot, so the line starts at 0.
+        {16 * 8 + 6, "Detect Dev: ", 0, "<134>Dec 06 21:09:39 localhost Detect Dev: "},
+        {100, "", 0, "<100>Dec 06 21:09:39 localhost "},
+        {255, "", 0, "<255>Dec 06 21:09:39 localhost "},
+        // With two digits the '<' moves one place right. The line then starts at 1 and has 30
+        // header characters, so with the 'x' it is 31 long.
+        {1 * 8 + 3, "x", 1, "<11>Dec 06 21:09:39 localhost x"},
+        {10, "", 1, "<10>Dec 06 21:09:39 localhost "},
+        // With one digit the line starts at 2, leaving 31 - 2 = 29 header characters.
+        {6, "", 2, "<6>Dec 06 21:09:39 localhost "},
+    };
+
+    for (const HeaderCase& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        LogRecord record(expected.priority);
+        record.append(expected.message);
+        const size_t start = record.stampHeader(december);
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(lineOf(record, start), expected.line);
+        EXPECT_EQ(record.length - start, std::strlen(expected.line));
+    }
 }
 
 TEST(LogRecordTest, HeaderDateFieldsHaveLeadingZeros) {
@@ -104,22 +119,11 @@
 
 TEST(LogRecordTest, NumbersAreFormattedAndCutAtTheEnd) {
     LogRecord record(134);
-    record.append(-5);
-    record.append(' ');
-    record.append(4000000000U);
-    record.append(" ");
     // The lowest long long is written as -9223372036854775807 - 1 because the positive literal
-    // 9223372036854775808 does not fit.
-    record.append(-9223372036854775807LL - 1);
-    record.append(" ");
-    record.append(18446744073709551615ULL);
-    record.append(" ");
-    // Floating values are written with six decimals, like printf's %f.
-    record.append(1.5);
-    record.append(" ");
-    record.append(0.25F);
-    record.append(" ");
-    record.append(static_cast<size_t>(7));
+    // 9223372036854775808 does not fit. Floating values are written with six decimals, like
+    // printf's %f. The first separator is a char, the others are C strings.
+    appendAll(record, -5, ' ', 4000000000U, " ", -9223372036854775807LL - 1, " ",
+              18446744073709551615ULL, " ", 1.5, " ", 0.25F, " ", static_cast<size_t>(7));
     EXPECT_STREQ(record.text + 31,
                  "-5 4000000000 -9223372036854775808 18446744073709551615 1.500000 0.250000 7");
     EXPECT_EQ(record.length, std::strlen(record.text));
@@ -129,11 +133,10 @@
     // nothing, and the length stays 2047.
     fillTo(full, 2044);
     full.append(123456);
-    EXPECT_EQ(full.length, 2047U);
+    EXPECT_TRUE(endsAt(full, 2047));
     EXPECT_STREQ(full.text + 2044, "123");
     full.append(9);
-    EXPECT_EQ(full.length, 2047U);
-    EXPECT_EQ(std::strlen(full.text), 2047U);
+    EXPECT_TRUE(endsAt(full, 2047));
 }
 
 TEST(LogRecordTest, LongCStringFillsTheRecordTo2047) {
@@ -142,8 +145,7 @@
     // A C string is cut to fit: 31 + 2016 characters, ending in 'c' at index 2046. A null pointer
     // adds nothing.
     record.append(longText.c_str());
-    EXPECT_EQ(record.length, 2047U);
-    EXPECT_EQ(std::strlen(record.text), 2047U);
+    EXPECT_TRUE(endsAt(record, 2047));
     EXPECT_EQ(record.text[2046], 'c');
 
     LogRecord nothing(134);
@@ -162,13 +164,12 @@
 
     // length + size + 1 must stay within 2047.
     record.append(std::string(2016, 's'));
-    EXPECT_EQ(record.length, 31U);
+    EXPECT_TRUE(endsAt(record, 31));
     record.append(std::string(2015, 's'));
-    EXPECT_EQ(record.length, 2046U);
-    EXPECT_EQ(std::strlen(record.text), 2046U);
+    EXPECT_TRUE(endsAt(record, 2046));
     // 2046 + 1 + 1 = 2048, so even one more character is refused.
     record.append(std::string_view("s"));
-    EXPECT_EQ(record.length, 2046U);
+    EXPECT_TRUE(endsAt(record, 2046));
 
     LogRecord bytes(134);
     const char raw[] = {'a', 'b', 'c'};
@@ -178,9 +179,9 @@
     // appendBytes keeps the same rule: 34 + 2013 + 1 = 2048 is refused, and one byte fewer fits
     // exactly, reaching 2046.
     bytes.appendBytes(tooLong.data(), tooLong.size());
-    EXPECT_EQ(bytes.length, 34U);
+    EXPECT_TRUE(endsAt(bytes, 34));
     bytes.appendBytes(tooLong.data(), tooLong.size() - 1);
-    EXPECT_EQ(bytes.length, 2046U);
+    EXPECT_TRUE(endsAt(bytes, 2046));
 }
 
 TEST(LogRecordTest, HexIsSixteenUpperCaseDigitsOrNothing) {
@@ -198,14 +199,13 @@
     // 2030 + 16 = 2046 fits. From 2031 the sixteen digits would need 2048, so they are refused
     // whole rather than cut.
     fits.appendHex(0xA);
-    EXPECT_EQ(fits.length, 2046U);
+    EXPECT_TRUE(endsAt(fits, 2046));
     EXPECT_STREQ(fits.text + 2030, "000000000000000A");
 
     LogRecord tooFull(134);
     fillTo(tooFull, 2031);
     tooFull.appendHex(0xA);
-    EXPECT_EQ(tooFull.length, 2031U);
-    EXPECT_EQ(std::strlen(tooFull.text), 2031U);
+    EXPECT_TRUE(endsAt(tooFull, 2031));
 }
 
 TEST(LogRecordTest, AddressesAppendInScopeAndPortForm) {
